ParticleDraw's per-quad checks repeat the quad indexing and centre arithmetic inline, and a second pass over the same quads only collects their x positions. Have one pass handle each quad, with its corners and centre easy to read, and keep every existing expectation.

The test walks the recorded batch twice. The first loop maps two corners of each quad to the back buffer and checks size, place and colour. The second loop runs over the same `draw.count` quads only to insert `draw.vertices[i * 4].x` into `xs`. The knowledge that quad `i` starts at vertex `i * 4` is therefore written out four times, and the midpoint of the two corners is computed inside the expectations themselves, where it obscures what is being compared with `emitter`.

I take a pointer to the first vertex of the quad once per iteration and call it `corners`, so `corners[0]` is the top-left and `corners[2]` the bottom-right, the order the engine uses for its quads. The midpoint becomes a named `SPoint`, and the set is filled in the same loop. A helper function outside the test would also work, but it would need the engine, the draw record, the emitter, the reach and the side passed in, which is more than it saves for a single caller. Spelling out the pointer's type, rather than using `auto`, takes the vertex type by name, so `Vertex` joins the other using declarations from `platform::graphics`.

The values compared do not change. For `i` equal to 3, the present lines read vertices 12 and 14; `corners` then points at vertex 12, and `corners[2]` is vertex 14. With a scale of 1 and the emitter landing at (410, 300), a quad from (394, 284) to (426, 316) gives a centre of (410, 300) both ways, and its sides are still compared with 32. The set still receives the raw `x` of the first vertex, not the mapped one.

The scatter check has to stay after the loop, because it needs the positions of all the quads. Failed `EXPECT_` checks do not leave the loop, so `xs` is complete even when one quad is misplaced, as it is today. No new case is needed: the size, centre, colour and scatter expectations keep their tolerances and limits, and they pin down the result.

@@ -14,6 +14,7 @@
 using platform::graphics::ColorOp;
 using platform::graphics::DrawRecord;
 using platform::graphics::Primitive;
+using platform::graphics::Vertex;
 
 TEST(ParticleDraw, LiveParticlesAreOneBatchOfTheSpriteAroundTheEmitter)
 {
@@ -64,21 +65,22 @@
         const SPoint emitter = screen.Map(10 + 2 * 200, 2 * 150);
         const float reach = 2 * 2 * screen.scale + 0.01f;
         const float side = 2 * 16 * screen.scale;
+        std::set<float> xs;
         for (int i = 0; i < draw.count; ++i)
         {
             SCOPED_TRACE(i);
-            SPoint topLeft = BackBufferLanding(engine, draw, draw.vertices[i * 4]);
-            SPoint bottomRight = BackBufferLanding(engine, draw, draw.vertices[i * 4 + 2]);
+            const Vertex* corners = &draw.vertices[i * 4];
+            const SPoint topLeft = BackBufferLanding(engine, draw, corners[0]);
+            const SPoint bottomRight = BackBufferLanding(engine, draw, corners[2]);
+            const SPoint centre = {(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
             EXPECT_NEAR(bottomRight.x - topLeft.x, side, 0.01);
             EXPECT_NEAR(bottomRight.y - topLeft.y, side, 0.01);
-            EXPECT_NEAR((topLeft.x + bottomRight.x) / 2, emitter.x, reach);
-            EXPECT_NEAR((topLeft.y + bottomRight.y) / 2, emitter.y, reach);
-            EXPECT_EQ(draw.vertices[i * 4].color, 0xFFFF7F00u);
+            EXPECT_NEAR(centre.x, emitter.x, reach);
+            EXPECT_NEAR(centre.y, emitter.y, reach);
+            EXPECT_EQ(corners[0].color, 0xFFFF7F00u);
+            xs.insert(corners[0].x);
         }
         // The engine's random numbers scatter them.
-        std::set<float> xs;
-        for (int i = 0; i < draw.count; ++i)
-            xs.insert(draw.vertices[i * 4].x);
         EXPECT_GT(xs.size(), 5u);
     }
 }
